The allocation counter used by the tests does not report the same numbers as a sanitizer build when it runs on the plain glibc heap. Resizing a live block with realloc counts an allocation but no free. Releasing a block through a zero-size realloc counts an allocation that never happened, and a request that fails is counted too. Blocks obtained with valloc or pvalloc are missed. A resize should count as one allocation and one free, a zero-size release as one free, a failed request as nothing, and valloc and pvalloc should be counted, so that tests can trust both numbers.

The counter has two ways to see the heap. In a sanitizer build it installs hooks, and the sanitizer calls them for the allocations and frees it makes. In a plain build it replaces the C allocation functions and forwards to the `__libc_` versions. Tests read the same two numbers in both builds, so both paths should mean the same thing by an allocation and by a free.

They do not at present. `countAllocation()` takes no argument, and the replacements call it before they forward the request. What gets counted is therefore the attempt, not the block. The sanitizer's malloc hook, by contrast, receives the address of a block, so a request that fails most likely never reaches it.

`realloc` is where the difference matters most. It always counts one allocation, and it counts a free only when `size == 0`. Take a live 64-byte block resized to 4096 bytes: the present lines report one allocation and no free, although the old block is gone whenever glibc has to move it. With `malloc (64)`, then `realloc` to 128 bytes, then `free`, the totals are two allocations and one free, which looks like a leak that does not exist.

The zero-size case is wrong in the other direction. For a live `p`, `realloc (p, 0)` in glibc releases the block and returns null, yet the present code counts one allocation and one free. The free is right, but the allocation is invented. A resize that fails is also counted as an allocation, even though the caller still holds the old block and has received nothing new.

I make `countAllocation` take the pointer that came back and ignore null, which mirrors what `countFree` already does. Each replacement that allocates then calls glibc first, counts the result and hands it back. An oversized `malloc` that returns null counts 1 today and 0 afterwards, while a successful `malloc (64)` counts 1 in both cases. Counting after the call does not disturb `errno`, because the helper only touches thread-local variables.

For `realloc` the result decides. A non-null result counts one allocation, and `countFree (p)` adds one free if there was an old block. A null result with a zero size counts only the free. A null result with any other size is a failed resize and counts nothing. The 64 to 4096 example then gives one allocation and one free, and the `malloc`, `realloc`, `free` sequence balances at two and two.

I considered counting the free only when the returned address differs from `p`, since that is literally when a block moves. I decide against it because the number would then depend on whether the neighbouring memory happens to be free, so a test could see 0 or 1 for the same code. The sanitizer's allocator also appears to treat a resize as a new block plus a release. Counting both every time is deterministic and brings the two builds together. The comment in `realloc` has to explain this, since the existing one describes the old rule.

The null pointer cases need a check. `realloc (nullptr, 32)` is an ordinary allocation: the result is non-null, so it counts one allocation, and `countFree` ignores the null `p`. `realloc (nullptr, 0)` behaves like `malloc (0)` in glibc and normally returns a real block, so it also counts one allocation and no free. If even that returned null, the zero-size branch would pass a null `p` to `countFree`, and nothing would be counted.

The other gap is coverage. The aligned replacements are `aligned_alloc`, `memalign` and `posix_memalign`, but `valloc` and `pvalloc` also hand out blocks. glibc probably serves them internally without going through the replaced `memalign`, so a `valloc (4096)` on the audio thread reports zero allocations while its later `free` reports one. I add replacements for both that forward to `__libc_valloc` and `__libc_pvalloc`. glibc exports these next to the functions already declared here, and using them leaves page rounding to glibc instead of computing a page size myself.

`posix_memalign` already has its result in a local `p`, so the count simply moves after the `__libc_memalign` call. When `p` is null the helper ignores it and the function still returns `ENOMEM`, so its return values and its handling of `*result` are unchanged.

Both helpers can take `const volatile void*`, which is the type the sanitizer passes to its hooks. The hooks can then forward `p` directly, and the `const_cast` in `onSanitizerFree` is no longer needed. Ordinary `void*` arguments convert implicitly. This does not change what a sanitizer build counts for the blocks it reports, and it keeps one definition of what counts for both heaps.

For existing tests, the risk lies in numbers that move. Most of them expect zero allocations and zero frees around real-time code, and such code makes no resizes, so those stay at zero. The counter's own test asks for at least three allocations and at least one free; it still has to be checked that none of those three comes from a zero-size `realloc`. A test that tolerates allocations but expects no frees could now see a free from a resize, though a sanitizer run would probably show it already.

Tests for this should pin the exact pairs on a plain heap: one allocation and one free for a resize of a live block, no allocation and one free for a zero-size release, and one allocation and no free for `realloc (nullptr, 32)`. A failed request is best tested with a size that is not a compile-time constant, so that the compiler neither warns about it nor folds the call away. `valloc` and `pvalloc` should each count one allocation, and releasing their blocks should count one free each. Pointers should escape to something the optimiser cannot see through, otherwise a matching pair may vanish before it reaches the counter.

@@ -11,8 +11,10 @@
     thread_local std::size_t allocations = 0;
     thread_local std::size_t frees = 0;
 
-    inline void countAllocation() noexcept   { if (counting) ++allocations; }
-    inline void countFree (void* p) noexcept { if (counting && p != nullptr) ++frees; }
+    // Both take the block concerned: a request that failed handed out no block, and freeing a
+    // null pointer releases none, so neither is counted.
+    inline void countAllocation (const volatile void* p) noexcept { if (counting && p != nullptr) ++allocations; }
+    inline void countFree (const volatile void* p) noexcept       { if (counting && p != nullptr) ++frees; }
 }
 
 #if defined (__has_feature)
@@ -32,21 +34,27 @@
 // these hooks for every allocation and free it makes (operator new and realloc included).
 namespace
 {
-    void onSanitizerMalloc (const volatile void*, size_t) { countAllocation(); }
-    void onSanitizerFree (const volatile void* p)        { countFree (const_cast<void*> (p)); }
+    void onSanitizerMalloc (const volatile void* p, size_t) { countAllocation (p); }
+    void onSanitizerFree (const volatile void* p)           { countFree (p); }
 
     [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onSanitizerMalloc, onSanitizerFree);
 }
 #else
 // The counter sits at the bottom of the heap: the C allocation functions are replaced in the
 // test binary (glibc lets an executable interpose them), so allocations made through operator
-// new, std::malloc (JUCE's HeapBlock, AudioBuffer, MidiBuffer) and realloc are all seen.
+// new, std::malloc (JUCE's HeapBlock, AudioBuffer, MidiBuffer), realloc and the aligned and
+// page-aligned functions are all seen.
+//
+// Each replacement forwards to glibc first and counts the outcome, so that the numbers mean the
+// same as those from the sanitizer hooks above: blocks handed out and blocks given back.
 extern "C"
 {
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 }
 
@@ -54,24 +62,37 @@
 {
     void* malloc (size_t size)
     {
-        countAllocation();
-        return __libc_malloc (size);
+        auto* p = __libc_malloc (size);
+        countAllocation (p);
+        return p;
     }
 
     void* calloc (size_t count, size_t size)
     {
-        countAllocation();
-        return __libc_calloc (count, size);
+        auto* p = __libc_calloc (count, size);
+        countAllocation (p);
+        return p;
     }
 
     void* realloc (void* p, size_t size)
     {
-        // Growing or shrinking a block in place still goes to the allocator; count it as one
-        // allocation (and a free when the block is released).
-        countAllocation();
-        if (size == 0)
+        auto* result = __libc_realloc (p, size);
+
+        if (result != nullptr)
+        {
+            // A resize hands out a new block and gives back the old one. Count both even when
+            // the block stays in place, so the numbers do not depend on the state of the heap.
+            countAllocation (result);
             countFree (p);
-        return __libc_realloc (p, size);
+        }
+        else if (size == 0)
+        {
+            // glibc releases the block for a zero size and returns null. Any other null is a
+            // failed resize, which leaves the old block with the caller.
+            countFree (p);
+        }
+
+        return result;
     }
 
     void free (void* p)
@@ -82,20 +103,36 @@
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        countAllocation();
-        return __libc_memalign (alignment, size);
+        auto* p = __libc_memalign (alignment, size);
+        countAllocation (p);
+        return p;
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        countAllocation();
-        return __libc_memalign (alignment, size);
+        auto* p = __libc_memalign (alignment, size);
+        countAllocation (p);
+        return p;
+    }
+
+    void* valloc (size_t size)
+    {
+        auto* p = __libc_valloc (size);
+        countAllocation (p);
+        return p;
+    }
+
+    void* pvalloc (size_t size)
+    {
+        auto* p = __libc_pvalloc (size);
+        countAllocation (p);
+        return p;
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        countAllocation();
         auto* p = __libc_memalign (alignment, size);
+        countAllocation (p);
 
         if (p == nullptr)
             return ENOMEM;
